The wrapper tests leave much of a statement's documented behaviour unchecked. No strict read case asks for a bool, for an optional other than a 64-bit integer, or for the raw bytes of a text column. The supported kinds of bound value are not checked to arrive with their own SQLite type. The cache test says that a reused statement has no bindings left, but its statement has no parameter. Please cover these, too many bound values, stepping and rewinding through several rows, and the changed-row count of execute, so that a silent conversion or stale value fails a test.

The purpose of these tests is to show that a value goes into a statement and comes out of it unconverted. The strict read table does this well for the types it names, which are 64-bit integer, optional 64-bit integer, double, unsigned 32-bit and string. The contract of get is wider: it also promises bool, and an optional of each supported type. Next to it stands text_bytes, which returns stored text without the UTF-8 check. None of these appears among the present cases.

Part of the cause is the helper read_as. Its if constexpr chain names std::optional<std::int64_t> exactly, and everything else except a string goes to std::to_string. An optional double therefore cannot be added to the table, because std::to_string takes no optional and the instantiation does not compile. A bool does compile, but it is promoted to int and comes out as "1", which looks the same as an integer read.

I could add one more branch for each optional type, but that repeats the same line with another type in it. I prefer to move the conversion into a function template, as_text, with an overload for std::optional<T> that calls the plain version for the contained value. Partial ordering picks the optional overload, so read_as needs no branches at all. A bool gets the texts "true" and "false", which makes the table easier to read.

The existing cases must keep their expected texts. A double still goes through std::to_string, so SELECT 215 read as double is still "215.000000", and an absent optional is still "nullopt". That text stays distinct from an empty expected member, which means a conversion error. The distinction matters more now, because an optional read can end in either way.

The new optional cases should pin down both ways. SELECT NULL read as an optional double succeeds and gives "nullopt". SELECT '5' read as an optional 64-bit integer must still fail with Conversion, since an optional excuses NULL and not a wrong type. Likewise 5000000000 stays out of range for an optional unsigned 32-bit integer, just as it is for the plain type.

For bool, the contract says INTEGER, true when not 0. I use 0 and 2 rather than 0 and 1, because 2 also catches an implementation that compares with 1. The text '1' and NULL must both be refused. The comment above the test says that integer to real is the one widening accepted, so I add a sentence saying that a bool is read from an integer because SQLite has no type of its own for it.

For text_bytes, the useful input is already in the table: CAST(x'c328' AS TEXT), which a string read refuses. The same SQL read as bytes must give exactly the two bytes c3 and 28. The pair of cases shows the difference between the two functions. An integer column must still be refused, because skipping the UTF-8 check is not permission to convert a number to text.

Binding needs its own table. The present binding test passes two 64-bit integers and adds them, so it says nothing about the other overloads. I want each case to run SELECT ?1, typeof(?1) and check both the value and SQLite's own name for the type. The value alone is not enough: a double 2.0 that was bound as an integer would be widened on the way back and read as "2.000000" regardless. With typeof in the second column, that mistake shows as "integer" instead of "real".

The values should sit where an overload could go wrong. The smallest 64-bit integer and the largest unsigned 32-bit integer expose a narrowing cast, and the latter must come back as "4294967295". A string_view over the first six characters of "folder/song" must come back as "folder", which fails if the length is ignored and the text is read up to its terminator. Null and an absent optional string must both arrive as type "null", and column_is_null should agree with that name in every case.

The parameter count test checks only the case of too few values. Passing three values to SELECT ?1 + ?2 should be refused with the same ParameterCount kind, since bind_all compares for inequality and not only for a shortfall. Both refusals come before the correct call, so the sum of 3 then shows that the statement is still usable after either of them.

The cache test has a comment that promises more than it checks. It says that a reused statement has no bindings left, yet the SQL is SELECT 1, which has no parameter to forget. If the bindings survived, the test would still read 1 and pass. I add a lease of SELECT ?1 that binds 7 and steps to a row, then a second lease of the same text that binds nothing. With stale bindings the second lease would read 7, and with cleared ones its column is NULL. Before the second lease I also check that the cache holds two statements, so that it is clear the bound one was returned.

Stepping through several rows has one trap for the test author. step returns a result that contains a bool, so ASSERT_TRUE on the result itself passes even when no row came. The new checks therefore call value(), as the tests already do for get. The query yields ?1 and ?1 + 1 in order. After binding 5 and reading one row, binding 8 must start over and give 8 and 9, then false. A reset followed by a single bind of 20 must start over too, which covers the path that does not go through bind_all.

For execute, an insert of three rows should return 3. With the numbers 1, 2 and 3 in the table, an update of those from 2 upwards should return 2, and the same statement bound to 100 should return 0. The zero matters, because a count left over from the earlier run would show up as 2. The final sum is 1 + 12 + 13, which is 26, so the count is also checked against what the table really holds.

I leave some things out on purpose. I do not check that a plain reset keeps the bindings, because the contract says only that the statement can be bound and stepped again, so the test binds a new value after reset. I also check error kinds and not message texts for the new failures, as the read table does. The only new include that the code strictly needs is limits, for the integer bounds. I add string_view beside it because the tests now use that type directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <variant>
 
 namespace tembro_library::db {
@@ -40,6 +42,23 @@
 // A read either yields the value (as text for comparison) or fails with a conversion.
 using Read = std::function<SqliteResult<std::string>(const Statement&)>;
 
+// A read value as text. The branches are chosen at compile time because std::to_string accepts no
+// string and would give a bool as a number. Doubles come out with six decimals, so 215 reads as
+// 215.000000.
+template <class T> std::string as_text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+template <class T> std::string as_text(const std::optional<T>& value) {
+  return value ? as_text(*value) : std::string("nullopt");
+}
+
 // Builds a reader for column 0 of the current row. The statement must already have been stepped to
 // a row.
 template <class T> Read read_as() {
@@ -47,15 +66,16 @@
     auto value = statement.get<T>(0);
     // Passes the error on unchanged, so the test can check its kind.
     if (!value) return tl::unexpected(value.error());
-    // The branches are chosen at compile time because std::to_string accepts neither a string nor
-    // an optional. Doubles come out with six decimals, so 215 reads as 215.000000.
-    if constexpr (std::is_same_v<T, std::string>) {
-      return *value;
-    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
-      return *value ? std::to_string(**value) : std::string("nullopt");
-    } else {
-      return std::to_string(*value);
-    }
+    return as_text(*value);
+  };
+}
+
+// The same for the stored bytes of a text. They are copied, as the view ends with the next step.
+Read read_bytes() {
+  return [](const Statement& statement) -> SqliteResult<std::string> {
+    auto value = statement.text_bytes(0);
+    if (!value) return tl::unexpected(value.error());
+    return std::string(*value);
   };
 }
 
@@ -69,7 +89,8 @@
 };
 
 // SQLite's own column functions convert freely and would turn the text '5' into 5, so the wrapper
-// must check the stored type itself. The one widening accepted here is integer to real.
+// must check the stored type itself. The one widening accepted here is integer to real. A bool is
+// read from an integer, because SQLite has no type of its own for it.
 TEST_F(SqliteTest, ColumnReadsAreStrict) {
   // The 32-bit cases sit at the limit: 4294967295 is 2^32 - 1 and fits, while 5000000000 and -1
   // would wrap around if merely cast. In x'c328' the first byte announces a two-byte character,
@@ -91,6 +112,22 @@
        std::nullopt},
       {"blob is not text", "SELECT x'41'", read_as<std::string>(), std::nullopt},
       {"integer is not text", "SELECT 7", read_as<std::string>(), std::nullopt},
+      {"null is not text", "SELECT NULL", read_as<std::string>(), std::nullopt},
+      {"whole real is not an integer", "SELECT 5.0", read_as<std::int64_t>(), std::nullopt},
+      // An optional accepts NULL, but neither another type nor a value out of range.
+      {"absent optional real", "SELECT NULL", read_as<std::optional<double>>(), "nullopt"},
+      {"present optional text", "SELECT 'Đàn'", read_as<std::optional<std::string>>(), "Đàn"},
+      {"optional of another type", "SELECT '5'", read_as<std::optional<std::int64_t>>(),
+       std::nullopt},
+      {"optional out of range", "SELECT 5000000000", read_as<std::optional<std::uint32_t>>(),
+       std::nullopt},
+      {"zero is false", "SELECT 0", read_as<bool>(), "false"},
+      {"any other integer is true", "SELECT 2", read_as<bool>(), "true"},
+      {"text is not a bool", "SELECT '1'", read_as<bool>(), std::nullopt},
+      {"null is not a bool", "SELECT NULL", read_as<bool>(), std::nullopt},
+      // The text refused above as a string is handed out byte for byte here.
+      {"bytes that are not utf-8", "SELECT CAST(x'c328' AS TEXT)", read_bytes(), "\xc3\x28"},
+      {"integer has no text bytes", "SELECT 7", read_bytes(), std::nullopt},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +145,68 @@
   }
 }
 
+// Binds one value as the only parameter of a statement.
+using Bind = std::function<SqliteResult<void>(Statement&)>;
+
+template <class T> Bind bind_as(T value) {
+  return [value](Statement& statement) { return statement.bind_all(value); };
+}
+
+struct BindCase {
+  const char* name;
+  Bind bind;
+  const char* type; // as SQLite's typeof names it
+  Read read;
+  std::string expected;
+};
+
+// The type is checked beside the value, because a double bound as an integer would be widened on
+// the way back and look right.
+TEST_F(SqliteTest, BoundValuesKeepTheirTypeAndValue) {
+  const BindCase cases[] = {
+      {"smallest 64-bit", bind_as(std::numeric_limits<std::int64_t>::min()), "integer",
+       read_as<std::int64_t>(), "-9223372036854775808"},
+      {"int", bind_as(-7), "integer", read_as<std::int64_t>(), "-7"},
+      {"largest unsigned 32-bit", bind_as(std::numeric_limits<std::uint32_t>::max()), "integer",
+       read_as<std::uint32_t>(), "4294967295"},
+      {"whole double", bind_as(2.0), "real", read_as<double>(), "2.000000"},
+      {"string", bind_as(std::string("Đàn")), "text", read_as<std::string>(), "Đàn"},
+      // No NUL follows the part, so only its length can end it.
+      {"part of a text", bind_as(std::string_view("folder/song").substr(0, 6)), "text",
+       read_as<std::string>(), "folder"},
+      {"character pointer", bind_as("song"), "text", read_as<std::string>(), "song"},
+      {"null", bind_as(null), "null", read_as<std::optional<std::int64_t>>(), "nullopt"},
+      {"present optional", bind_as(std::optional<std::int64_t>(12)), "integer",
+       read_as<std::int64_t>(), "12"},
+      {"absent optional", bind_as(std::optional<std::string>()), "null",
+       read_as<std::optional<std::string>>(), "nullopt"},
+  };
+  for (const BindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto statement = connection().prepare("SELECT ?1, typeof(?1)");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(c.bind(*statement));
+    ASSERT_TRUE(statement->step_row());
+    EXPECT_EQ(statement->get<std::string>(1).value(), c.type);
+    EXPECT_EQ(statement->column_is_null(0), std::string_view(c.type) == "null");
+    auto value = c.read(*statement);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, c.expected);
+  }
+}
+
 // SQLite treats an unbound parameter as NULL, so ?1 + ?2 with one value would quietly give NULL.
-// The refused call leaves the statement usable, and binding both values gives 3.
+// A value too many is refused as well. Both refused calls leave the statement usable, and binding
+// two values gives 3.
 TEST_F(SqliteTest, BindingAnotherNumberOfParametersFails) {
   auto statement = connection().prepare("SELECT ?1 + ?2");
   ASSERT_TRUE(statement);
   auto bound = statement->bind_all(std::int64_t{1});
   ASSERT_FALSE(bound);
   EXPECT_EQ(bound.error().kind(), SqliteErrorKind::ParameterCount);
+  auto too_many = statement->bind_all(std::int64_t{1}, std::int64_t{2}, std::int64_t{3});
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind(), SqliteErrorKind::ParameterCount);
   ASSERT_TRUE(statement->bind_all(std::int64_t{1}, std::int64_t{2}));
   ASSERT_TRUE(statement->step_row());
   EXPECT_EQ(statement->get<std::int64_t>(0).value(), 3);
@@ -148,9 +239,24 @@
   {
     auto again = connection().prepare("SELECT 1");
     ASSERT_TRUE(again);
-    // A reused statement starts from the beginning with no bindings left.
+    // A reused statement starts from the beginning.
     ASSERT_TRUE(again->step_row());
     EXPECT_EQ(again->get<std::int64_t>(0).value(), 1);
+  }
+  {
+    auto bound = connection().prepare("SELECT ?1");
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound->bind_all(std::int64_t{7}));
+    ASSERT_TRUE(bound->step_row());
+    EXPECT_EQ(bound->get<std::int64_t>(0).value(), 7);
+  }
+  EXPECT_EQ(connection().cached_statement_count(), 2u);
+  {
+    // It has no bindings left either: the parameter reads as NULL and not as the 7 from before.
+    auto unbound = connection().prepare("SELECT ?1");
+    ASSERT_TRUE(unbound);
+    ASSERT_TRUE(unbound->step_row());
+    EXPECT_TRUE(unbound->column_is_null(0));
   }
   connection().flush_statement_cache();
   EXPECT_EQ(connection().cached_statement_count(), 0u);
@@ -207,6 +313,44 @@
   EXPECT_EQ(row.error().kind(), SqliteErrorKind::NoRows);
 }
 
+// step gives a result that holds a bool. The result alone is true even when no row came, so the
+// checks look at its value.
+TEST_F(SqliteTest, RowsAreSteppedUntilDoneAndRewound) {
+  auto statement = connection().prepare("SELECT ?1 AS n UNION ALL SELECT ?1 + 1 ORDER BY n");
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(statement->bind_all(std::int64_t{5}));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->get<std::int64_t>(0).value(), 5);
+  // One row is still to come, but bind_all starts over with the new value.
+  ASSERT_TRUE(statement->bind_all(std::int64_t{8}));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->get<std::int64_t>(0).value(), 8);
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->get<std::int64_t>(0).value(), 9);
+  EXPECT_FALSE(statement->step().value());
+  // A single bind does not rewind by itself, so reset comes first.
+  statement->reset();
+  ASSERT_TRUE(statement->bind(1, std::int64_t{20}));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->get<std::int64_t>(0).value(), 20);
+}
+
+// The update that meets no row must give 0 and not the count of the run before it.
+TEST_F(SqliteTest, ExecuteAnswersTheNumberOfChangedRows) {
+  store_test::exec(connection(), "CREATE TABLE t (n INTEGER)");
+  auto insert = connection().prepare("INSERT INTO t VALUES (?1), (?1 + 1), (?1 + 2)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind_all(std::int64_t{1}));
+  EXPECT_EQ(insert->execute().value(), 3);
+  auto update = connection().prepare("UPDATE t SET n = n + 10 WHERE n >= ?1");
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(update->bind_all(std::int64_t{2}));
+  EXPECT_EQ(update->execute().value(), 2);
+  ASSERT_TRUE(update->bind_all(std::int64_t{100}));
+  EXPECT_EQ(update->execute().value(), 0);
+  EXPECT_EQ(store_test::query_int(connection(), "SELECT SUM(n) FROM t"), 1 + 12 + 13);
+}
+
 // The table is created outside the transactions and so survives the rollback. The final count of 1
 // is the row 2 alone.
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
